A surplus-soil conversion rate is often a quotient: the usual 1.111 is 1/0.9. If someone enters "1/0.9" in a DOKODoryoRate or DOKOMoriDoryoRate setting today, GetDokoDoryoRate ignores the slash and returns "10.900", which silently makes the rate almost ten times too large. Please let these settings hold a quotient of two positive numbers, with or without blanks around the slash, and return the result with three decimals. If both sides are numbers but one is zero or negative, the rate should be the one used for a blank setting. Settings holding a plain number must keep their present result.

GetDokoDoryoRate picks one of the rate settings by work kind and soil type, puts "1.000" or "1.111" in place of a blank one, and passes the text to StrToFloatSafe inside the FormatRoundValue call. StrToFloatSafe is tolerant by design: it keeps the signs, points and ASCII digits of the text, drops every other character, and converts what is left. That suits a number with a stray unit behind it, but it is wrong for a quotient, because the slash disappears and the two numbers run together.

With DOKOMoriDoryoRate1 set to "1/0.9", work kind 3 and soil type 1, the remaining characters are "10.9", so the result is "10.900". The intended value is 1.111, which is also what the function uses when that setting is blank. With "1.2/0.9" the remaining characters are "1.20.9", which is no number, so StrToFloatSafe gives 0 and the function returns "0.000". Neither result tells the user that the setting was misread. The summary code in Doko.cpp turns the returned text into a number, so the wrong rate probably goes straight into the soil volumes.

I want a small helper, RateValue, that takes the setting and the standard rate and returns the number. A blank setting gives the standard rate, as now. Otherwise it splits the text at the slash, and if there are exactly two parts and TryTextToFloat accepts both, it treats the text as a quotient. Under the new lines "1/0.9" is divided as reals and formatted as "1.111", and "1.2/0.9" gives "1.333". Trimming each part first means that "1 / 0.9" reads the same way, without relying on how the strict conversion treats trailing blanks.

I use TryTextToFloat and not StrToFloatSafe for the two parts because the strict conversion tells me whether the text really is a quotient. A setting such as "1.200/m3" also contains a slash, but "m3" is not a number. That text therefore still goes whole to StrToFloatSafe and keeps its present result. The same holds for a text with two slashes or with nothing on one side of the slash. I also leave StrToFloatSafe itself alone: it is a shared conversion, and giving it a meaning for the slash would affect callers that have nothing to do with rates.

A quotient with a zero or negative side needs a decision. "1/0" currently reads as "10" and gives "10.000", which is no sensible rate, and dividing would give an infinite value. Since both sides are numbers, the intention is clear but there is no usable rate, so I treat the setting like a blank one. That gives 1 for the cut settings and 1.111 for the three fill settings. FloatGreater makes the comparison, so a divisor within the program's tolerance of zero is refused as well.

The function currently carries a QString from the selection to the formatting. A quotient has no short exact text, so it is simpler to carry an Extended and let FormatRoundValue do the only rounding. The standard rates then become the numbers 1.0L and 1.111L. A soil type outside 1 to 8 used to leave an empty text, which StrToFloatSafe reads as 0; the variable now starts at 0, so the same value is formatted. The comments about the empty text and about copying texts have to change with this.

RateValue runs before the try block, whereas StrToFloatSafe was called inside it. That is safe, because StrToFloatSafe returns 0 when the conversion fails and TryTextToFloat reports failure through its result. FormatRoundValue stays inside the try, so a failure there still gives an empty text. It remains to be checked whether other code, such as the settings dialog, reads or restricts these settings on its own.

A test should set DOKOMoriDoryoRate1 to "1/0.9" and expect "1.111" for work kind 3 and soil type 1, and do the same with blanks around the slash. It should also set DOKODoryoRate1 to "1/0" and expect "1.000" for work kind 1, and check that "1.2" still gives "1.200". A text such as "1.200/m3" is worth pinning too, because it shows that a slash alone does not make a quotient. Finally, soil type 9 with work kind 1 should give the same text as a rate of 0.

@@ -2,7 +2,8 @@
  * Supplies captions, level names and other short display texts, and sorts item codes and number
  * codes into classes. Most functions depend on their arguments alone, but UmuText and
  * GetDokoDoryoRate read GlobalSettings at each call, so a changed setting shows in the next
- * result. Input outside the known ranges mostly gives an empty text or a default name.
+ * result. Input outside the known ranges mostly gives an empty text or a default name. The
+ * surplus-soil rates in the settings may be plain numbers or quotients such as "1/0.9".
  */
 #include "foundation/Labels.h"
 
@@ -19,6 +20,26 @@
 namespace zq {
 
 namespace {
+
+// The number a surplus-soil rate setting stands for; a blank setting gives the standard rate.
+Extended RateValue(const QString &setting, Extended standard)
+{
+    if (setting.trimmed().isEmpty())
+        return standard;
+    // Both sides must be numbers of the strict grammar, so "1/0.9" is a quotient, while the slash
+    // in "1.200/m3" is only a stray character.
+    const QStringList parts = setting.split(u'/');
+    Extended dividend = 0;
+    Extended divisor = 0;
+    if (parts.size() == 2 && TryTextToFloat(parts[0].trimmed(), dividend) &&
+        TryTextToFloat(parts[1].trimmed(), divisor)) {
+        // A quotient with a zero or negative side is no usable rate and counts as blank.
+        if (!FloatGreater(dividend, 0) || !FloatGreater(divisor, 0))
+            return standard;
+        return dividend / divisor;
+    }
+    return StrToFloatSafe(setting);
+}
 
 // Trim in the sense of removing control characters and half-width blanks.
 bool IsBlankNote(const QString &note)
@@ -130,35 +151,31 @@
 QString GetDokoDoryoRate(int workKind, int soilType)
 {
     const TZQRegistry &s = GlobalSettings;
-    // The tables hold pointers into the settings, so no text is copied until one is chosen. Their
-    // order is the soil type less 1.
+    // The tables hold pointers into the settings, so no text is copied. Their order is the soil
+    // type less 1.
     const QString *cut[] = {&s.DOKODoryoRate1, &s.DOKODoryoRate2, &s.DOKODoryoRate3,
                             &s.DOKODoryoRate4, &s.DOKODoryoRate5, &s.DOKODoryoRate6,
                             &s.DOKODoryoRate7, &s.DOKODoryoRate8};
     const QString *fill[] = {&s.DOKOMoriDoryoRate1, &s.DOKOMoriDoryoRate2, &s.DOKOMoriDoryoRate3};
-    auto rate = [](const QString *value, const char16_t *blank) {
-        return value->trimmed().isEmpty() ? QString::fromUtf16(blank) : *value;
-    };
-    QString text;
+    Extended value = 0;
     if (workKind == 1 || workKind == 2) {
-        // A soil type outside 1 to 8 leaves the text empty, and it still goes through the
-        // conversion below.
+        // A soil type outside 1 to 8 leaves the value at 0, and it still goes through the
+        // formatting below.
         if (soilType >= 1 && soilType <= 8)
-            text = rate(cut[soilType - 1], u"1.000");
+            value = RateValue(*cut[soilType - 1], 1.0L);
     } else if (workKind >= 3 && workKind <= 6) {
         // Soil types 1 to 3 have rates of their own for these work kinds, with 1.111 for a blank
         // setting; 4 to 8 share the first table. Work kind 3 with soil type 5 therefore reads
         // DOKODoryoRate5.
         if (soilType >= 1 && soilType <= 3)
-            text = rate(fill[soilType - 1], u"1.111");
+            value = RateValue(*fill[soilType - 1], 1.111L);
         else if (soilType >= 4 && soilType <= 8)
-            text = rate(cut[soilType - 1], u"1.000");
+            value = RateValue(*cut[soilType - 1], 1.0L);
     } else {
         return {};
     }
     try {
-        return FormatRoundValue(kRoundHalfUp, 3, kFmtAlign, StrToFloatSafe(text),
-                                QStringLiteral("#0"), 3);
+        return FormatRoundValue(kRoundHalfUp, 3, kFmtAlign, value, QStringLiteral("#0"), 3);
     } catch (const std::exception &) {
         return {};
     }
